On processors with byte permutes, mapping an ie24RGB row through its tables first works out which bytes of a 64-byte block are green and which are red. It does this again for every row, although the answer depends only on the pixel layout and never on the row or the tables. For a narrow rectangle this setup can outweigh the mapping itself, which defeats the purpose of the fast path. A row should no longer pay for it at run time. The mapped bytes must stay exactly as they are, including those in the last partial block.

`MapBytesPermute` does two kinds of setup before it touches a pixel. It loads the three tables into `t`, which is necessary because the tables belong to the `lut` passed in. It then fills `green[3]` and `red[3]`, with two nested loops that run 3 times 64 steps, each step taking a remainder by 3 and testing the result twice. These masks depend on nothing but `f` and `i`, so every call arrives at the same six values.

The function handles one run of bytes per call, and `IEMapRect24` calls `IEMapRow24` once per row, so the mask loops probably run once for every row of a rectangle. On a wide row the cost is spread over many blocks, but on a narrow one it dominates. An optimiser might fold the loops into constants, but nothing in the present code obliges it to, and 192 steps is probably more than it unrolls completely. I do not want the speed of this path to depend on that.

Take a run of 22 pixels, which is 66 bytes. The present lines do 192 mask steps, then map one full block and a tail of 2 bytes. With the masks fixed at compile time, the same run loads the tables, maps the block and the tail, and does no mask steps. For 4000 pixels, which is 12000 bytes, there are 187 full blocks and a tail of 32 bytes. The 192 steps matter much less there, but they are still wasted.

The values themselves are right today and must not change. For a block that starts on blue, green sits at bits 1, 4, 7 and so on, which gives 0x2492492492492492, and red sits at bits 2, 5, 8 and so on, which gives 0x4924924924924924. For a block that starts on green, the green mask is 0x9249249249249249. I keep the same remainder rule and the same shifts in a `constexpr` function, so the compiler arrives at exactly these numbers, and `BlockChannelsFrom[f]` holds what `green[f]` and `red[f]` hold now.

I considered a function-local static filled on the first call. It would remove the repetition, but it would add an initialisation check to every call, and rows may be mapped on several threads at once. Writing the six hexadecimal literals by hand would also work, but a reader could not easily check them, whereas the loop states the rule. A `constexpr` table has neither drawback. Raising the row length at which the permutes are used would only hide the cost for some widths and leave the repeated work in place.

The two masks always travel together, so I put them in a small struct, `TBlockChannels`, and let `MapBlock` take that instead of two neighbouring arguments of the same type that could be swapped unnoticed. `__mmask64` is a plain unsigned integer type, so the `constexpr` function needs no target attribute and runs no AVX-512 instruction. Both the struct and the table use that type, so they belong beside `MapBlock`, where the intrinsics are already in use.

The order in which blocks take their masks stays as it is. 64 is one more than a multiple of 3, so `f` still moves on by one after each full block and wraps from 2 to 0. The tail uses whatever `f` the loop ends with, and its load and store are still limited by `m`, so no byte past `n` is read or written. A run that is an exact multiple of 64 bytes, such as 64 pixels, still skips the tail altogether.

A test should pin down the bytes and not the timing. Giving each channel a clearly different table and comparing the permute path with a per-pixel lookup would expose a wrong mask at once. The useful lengths are 22 pixels for a tail after one block, 64 pixels for three full blocks and no tail, and something near 50 pixels, where the tail starts on red. Guard bytes on both sides of the run should stay untouched.

@@ -19,11 +19,31 @@
 }
 
 #ifdef IE_BYTE_PERMUTE
+// Which bytes of a 64-byte block are green and which are red; the others are blue.
+struct TBlockChannels {
+    __mmask64 green = 0, red = 0;
+};
+
+// The channels of a block whose first byte is of channel `first`.
+constexpr TBlockChannels BlockChannels(int first) {
+    TBlockChannels channels;
+    for (int i = 0; i < 64; ++i) {
+        const int c = (first + i) % 3;
+        if (c == 1) channels.green |= __mmask64(1) << i;
+        if (c == 2) channels.red |= __mmask64(1) << i;
+    }
+    return channels;
+}
+
+// By the channel of the block's first byte. They depend on the pixel layout alone, so the
+// compiler works them out, not every row again.
+constexpr TBlockChannels BlockChannelsFrom[3] = {BlockChannels(0), BlockChannels(1), BlockChannels(2)};
+
 // The three tables' results merged by the channel of each byte.
 [[IE_BYTE_PERMUTE_TARGET, gnu::always_inline]] inline __m512i MapBlock(const __m512i (*t)[4], __m512i v,
-                                                                       __mmask64 green, __mmask64 red) {
-    const __m512i bg = _mm512_mask_blend_epi8(green, IELookUpBytes(t[0], v), IELookUpBytes(t[1], v));
-    return _mm512_mask_blend_epi8(red, bg, IELookUpBytes(t[2], v));
+                                                                       const TBlockChannels& channels) {
+    const __m512i bg = _mm512_mask_blend_epi8(channels.green, IELookUpBytes(t[0], v), IELookUpBytes(t[1], v));
+    return _mm512_mask_blend_epi8(channels.red, bg, IELookUpBytes(t[2], v));
 }
 
 // 64 bytes are one more than a multiple of 3, so each block starts one channel on from the last.
@@ -31,20 +51,13 @@
     __m512i t[3][4];
     for (int c = 0; c < 3; ++c)
         for (int q = 0; q < 4; ++q) t[c][q] = _mm512_loadu_si512(lut.t[c] + 64 * q);
-    __mmask64 green[3] = {0, 0, 0}, red[3] = {0, 0, 0}; // by the channel of the block's first byte
-    for (int f = 0; f < 3; ++f)
-        for (int i = 0; i < 64; ++i) {
-            const int c = (f + i) % 3;
-            if (c == 1) green[f] |= __mmask64(1) << i;
-            if (c == 2) red[f] |= __mmask64(1) << i;
-        }
     size_t i = 0;
-    int f = 0;
+    int f = 0; // the channel of the block's first byte
     for (; i + 64 <= n; i += 64, f = f == 2 ? 0 : f + 1)
-        _mm512_storeu_si512(p + i, MapBlock(t, _mm512_loadu_si512(p + i), green[f], red[f]));
+        _mm512_storeu_si512(p + i, MapBlock(t, _mm512_loadu_si512(p + i), BlockChannelsFrom[f]));
     if (i < n) {
         const __mmask64 m = (__mmask64(1) << (n - i)) - 1;
-        _mm512_mask_storeu_epi8(p + i, m, MapBlock(t, _mm512_maskz_loadu_epi8(m, p + i), green[f], red[f]));
+        _mm512_mask_storeu_epi8(p + i, m, MapBlock(t, _mm512_maskz_loadu_epi8(m, p + i), BlockChannelsFrom[f]));
     }
 }
 #endif
